The source script tests check texts only by their length. The two rows that build `String[1]` store `StringLength(String[1])` in a flag and compare that number, so a concatenation in the wrong order, or any other two-digit number from `NumberToString`, still passes. Please make these rows check the text itself as well as the length. Also cover operand order, copying and extending a text, and texts chosen by `if`, `else` or a jump, where a wrong result can have the right length. The existing flag checks should stay as they are.

The test reads one number after a script has run: the `Flag` element named by the row, compared with `c.expected`. That is enough for integer expressions, where the flag is the result. It is not enough for the two rows that build a text in `String[1]`, because they can only report `StringLength(String[1])`, and a length says very little about which bytes the text holds.

The concatenation row shows the gap. It evaluates `"x" + String[2]` with `String[2]` holding "yz", so the right text is "xyz" and the row expects 3. If the operands were joined in the wrong order, the text would be "yzx", whose length is also 3, and the present comparison would accept it. With the expected text "xyz" in the row, the flag comparison still sees 3 against 3, but the text comparison sees "yzx" against "xyz" and fails.

The `NumberToString(Flag[9] * 3)` row has the same weakness. Its comment says that the result is "12", yet the row only expects the length 2. A product evaluated as 16 instead of 12 would give "16" and pass. Giving the row the text "12" makes the check say what the comment already claims.

I want the expectation in the table, next to the length, so that one test body keeps serving every row. A member `text` at the end of `SourceCase` with a null default does that: the integer rows still initialise three members and mean what they mean today, and the test compares the text only where a row gives one. A second parameter type with its own test would need the same compile and run steps again for the sake of one extra comparison. Comparing texts inside the scripts and storing the outcome in a flag would make the check depend on the interpreter's own text comparison, which is a poor judge of the interpreter.

The read goes through `context->String.Get(1)`. From the string table I know that `Get` returns a view of the element's text, and an empty view for an element that was never assigned. A script that fails to assign `String[1]` therefore fails against any non-empty expected text without special handling. Fixing the element to `String[1]` is enough, since every text row builds its result there, and the comment on the member says so. I print `c.source` with the new check, as the flag check does, so that a failure names its script.

Sharpening two rows still leaves other text paths open, so I add a small group called `Texts`. It joins the operands in the opposite order, which must give "yzx". It copies `String[2]` and then overwrites the source with "ab", where the copy must remain "yz"; both texts have length 2, so the flag could not tell a copy from a shared text. It also extends `String[1]` with `String[2]` on either side, giving "xyz" and "yzx" from a starting "x".

The remaining rows apply the same idea to control flow. The two branches assign "ab" and "cd", which have equal lengths on purpose: with `Flag[9]` at 4 the condition `Flag[9] = 4` must leave "ab", and `Flag[9] = 5` must leave "cd". The jump row starts with "ab" and skips an assignment of "cd". In all three the flag is 2 whichever text results, so only the text check decides.

Each new row keeps to operations that the present rows already rely on: two-operand concatenation, `StringLength`, `if` with `else`, and `ScriptJump` to a label. I leave out string forms whose behaviour I would have to guess, such as `NumberToString` of a negative value. Every row also keeps its length comparison, so a disagreement between `StringLength` and the stored text would still show. The comment above the expression rows needs the trace for the concatenation and the reason why these rows give a text too.

@@ -14,6 +14,8 @@
   const char* source;
   int32_t flag;      // the Flag element to read afterwards
   int32_t expected;
+  // The text String[1] must hold afterwards; null for a row that builds no text there.
+  const char* text = nullptr;
 };
 
 class SourceScripts : public testing::TestWithParam<SourceCase> {};
@@ -33,12 +35,17 @@
   frame->Adopt("source.mvs", std::move(compiled), nullptr, 0);
   EXPECT_TRUE(context->Run());
   EXPECT_EQ(context->Flag[static_cast<size_t>(c.flag)], c.expected) << c.source;
+  // A length in a flag does not tell "xyz" from "yzx", so rows that build a text give it as well.
+  if (c.text != nullptr) {
+    EXPECT_EQ(context->String.Get(1), c.text) << c.source;
+  }
 }
 
 // Traces: in "1 + 2 = 3", "+" binds tighter than "=", giving 3 = 3, which is 1. Flag[9] * Flag[9]
 // % 5 is 16 % 5 = 1. "0x10 + 010" reads hex 16 plus octal 8, giving 24. Flag[Flag[9]] writes
 // Flag[4]. 2147483647 + 1 wraps to a negative value, so "< 0" gives 1. 99999999999 saturates to
-// 2147483647. NumberToString(12) is "12", with length 2.
+// 2147483647. "x" + String[2] is "xyz", with length 3. NumberToString(12) is "12", with length 2.
+// The last two rows also give the text, because other texts have the same length.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, SourceScripts,
     testing::Values(SourceCase{"Flag[1] = 2 + 3 * 4", 1, 14}, SourceCase{"Flag[1] = 10 - 4 - 3", 1, 3},
@@ -50,8 +57,29 @@
                     SourceCase{"Flag[1] = StringLength(\"abc\") * 2", 1, 6},
                     SourceCase{"Flag[1] = 2147483647 + 1 < 0", 1, 1},
                     SourceCase{"Flag[1] = 99999999999", 1, 2147483647},
-                    SourceCase{"String[1] = \"x\" + String[2] Flag[1] = StringLength(String[1])", 1, 3},
-                    SourceCase{"String[1] = NumberToString(Flag[9] * 3) Flag[1] = StringLength(String[1])", 1, 2}));
+                    SourceCase{"String[1] = \"x\" + String[2] Flag[1] = StringLength(String[1])", 1, 3, "xyz"},
+                    SourceCase{"String[1] = NumberToString(Flag[9] * 3) Flag[1] = StringLength(String[1])",
+                               1, 2, "12"}));
+
+// Texts that a wrong result could match in length. String[2] starts as "yz". Concatenation keeps the
+// order of its operands, also when String[1] is both operand and target. A copy keeps "yz" when its
+// source is overwritten. The branches, and the assignment that the jump skips, use texts of equal
+// length, so only the text shows which assignment ran.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SourceScripts,
+    testing::Values(
+        SourceCase{"String[1] = String[2] + \"x\" Flag[1] = StringLength(String[1])", 1, 3, "yzx"},
+        SourceCase{"String[1] = String[2] String[2] = \"ab\" Flag[1] = StringLength(String[1])", 1, 2, "yz"},
+        SourceCase{"String[1] = \"x\" String[1] = String[1] + String[2] Flag[1] = StringLength(String[1])",
+                   1, 3, "xyz"},
+        SourceCase{"String[1] = \"x\" String[1] = String[2] + String[1] Flag[1] = StringLength(String[1])",
+                   1, 3, "yzx"},
+        SourceCase{"if(Flag[9] = 4) {String[1] = \"ab\"} else {String[1] = \"cd\"} "
+                   "Flag[1] = StringLength(String[1])", 1, 2, "ab"},
+        SourceCase{"if(Flag[9] = 5) {String[1] = \"ab\"} else {String[1] = \"cd\"} "
+                   "Flag[1] = StringLength(String[1])", 1, 2, "cd"},
+        SourceCase{"String[1] = \"ab\" ScriptJump(skip) String[1] = \"cd\" "
+                   "skip: Flag[1] = StringLength(String[1])", 1, 2, "ab"}));
 
 // A bare Flag[1] before Return becomes the frame's target, so Return(8) stores 8 and the later
 // assignment never runs. With the jump past "Flag[1] = 1", Flag[1] is 0 + 1.
